In the reference host's entry code, `run` reads the command line argument by argument and also acts on it. The loop fills four loose local variables and leaves the function with exit codes from its middle, and the list of command names is put together inline further down. This makes it hard to see what a command line yields and in which order help, a missing command and loading the plug-in are handled. Reading should be separate from acting, with one clear result between them. Messages, exit codes and the order of the checks must stay as they are.

`run` does two jobs in one body today. It first walks the arguments with an `ArgReader`, then uses what it found to print help, complain about a missing command, or load the plug-in and start the command. The two jobs are connected only by the local variables `options`, `command`, `commandArgs` and `help`, which are declared at the top and used until the last line.

The awkward part is how the reading reports failure. A bad global option returns `kExitUsage` from inside the loop, while an unknown option and an unknown command return whatever `usageError` returns, which is also `kExitUsage`. So the loop ends the whole program run from three places. A reader who wants to know whether the plug-in can be loaded after a bad command line has to follow each of those returns first.

The tool already has a better convention for this. `readArgs` and `ArgReader::read` write the usage line themselves and return false, and the caller turns that into an exit code. I want the reading of the tool's own line to follow the same contract: a function `readCommandLine` that fills a `CommandLine` and returns a bool. `run` then maps false to `kExitUsage` in a single place.

I considered returning a `std::optional<CommandLine>` instead of filling a parameter. It would work, but the table from `globalOptions` keeps references into the options object, so the result would be built in a local variable that those handlers point into and then moved out. That is safe only because the table is gone by the time anyone uses the result. With the caller's `CommandLine` as the target, the options stay at one address from the first argument to the end of the command, and the function looks like the other readers in the tool.

Lifetime matters at the other end too. `CommandContext` holds the options by reference, and it is built just before `command->run`. The `CommandLine` is therefore a local variable of `run`, declared before the plug-in and the context, so it outlives both. The command's arguments are still moved into the context, because nothing else in `run` needs them after that point.

The struct carries the same four values under their present names, with the same defaults: no command, no arguments, no help request and default global options. A null `command` is a legitimate result, not a failure of the reading. Whether a command is required depends on whether help was requested, so that decision belongs to `run`. If `readCommandLine` rejected a missing command, a bare `--help` would stop working.

Take a command line consisting only of `--bogus`. Under the present lines it matches no global option, is not help, and no command is known yet, so `usageError` reports "unknown option '--bogus'" and its 2 leaves `run` directly. Under the new lines the same call writes the same message, `readCommandLine` returns false, and `run` returns `kExitUsage`, which is also 2. An unknown command name takes the same path with its own message.

The order of `--help` and an error needs care. For `--help --bogus` the present loop notes the help request, goes on, and then fails on the second argument, so the usage error wins. In the new form `line.help` is already true when the reader returns false, but `run` checks the return value before it looks at `line.help`, so the result is again the error and exit code 2. Checking help first would quietly turn that error into a success.

The opposite case must keep working as well. When a known command is followed by `--verbose` and `--help`, and `--verbose` is no global option, the present loop puts `--verbose` into the command's arguments unchecked and sets the help flag. The command's help is then printed and the exit code is 0. The new loop stores the same argument in `line.commandArgs` and sets `line.help`, so `run` prints that same help. An option that the command may not know is still left to the command when help is not requested.

The list of names for "no command given" is a smaller instance of the same mixing: a loop that builds a string sits between two decisions. I give it its own function, `commandNames`, next to the new reader. It goes through `commands()` in table order and joins with a comma and a blank exactly as now, so the message does not change. After that, each step of `run` up to loading is a short condition with its exit code.

The comment above `run` describes the stages, so it belongs with the function that goes through them, with its wording adjusted because the reading is now a call. The new reader needs a comment of its own stating that it writes the usage line when it returns false. Without it, someone could add a second message in the caller. The comments inside the loop about help and about unchecked command arguments remain true where they stand.

Both functions are local to this source file, so tests would have to run the tool itself and compare standard error and exit codes. Useful cases are an empty command line, `--bogus`, an unknown command, `--help` alone, `--help --bogus`, and a known command with `--help` after an unknown option. An empty command line should give the usage error with the full list of names, and `--help` alone should print the tool's help with exit code 0. It would also be worth giving `--dll` a path that does not exist: with `--help` that should still exit with 0, and with a command that needs the plug-in it should exit with 1, which shows that loading remains the last stage before the command.

@@ -89,15 +89,29 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// Reads the whole command line first, then answers help, then insists on a command, and only then
-// loads the plug-in and runs the command. Each stage returns its own exit status, so a bad command
-// line ends before any DLL is touched.
-int run(const std::vector<std::string>& args) {
+// The names of the commands in the order of the table, for the message when none is given.
+std::string commandNames() {
+    std::string names;
+    for (const Command* entry : commands()) {
+        names += names.empty() ? "" : ", ";
+        names += entry->name;
+    }
+    return names;
+}
+
+// What a command line asks for.
+struct CommandLine {
     GlobalOptions options;
-    const std::vector<Option> globals = globalOptions(options);
-    const Command* command = nullptr;
-    std::vector<std::string> commandArgs;
+    const Command* command = nullptr;      // null: none was given
+    std::vector<std::string> commandArgs;  // as given, for the command to read
     bool help = false;
+};
+
+// Reads the whole command line into `line` and acts on none of it. On a bad command line writes the
+// usage line and returns false, as readArgs does for a command's own arguments. A missing command
+// is no error here, because help works without one.
+bool readCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+    const std::vector<Option> globals = globalOptions(line.options);
 
     // The global options are read wherever they stand; the arguments after
     // the command that are not global go to the command as they were given.
@@ -108,53 +122,60 @@
         // Globals are tested before anything else, so a command's own option with the same name
         // would never reach the command.
         if (const Option* global = findOption(globals, name)) {
-            if (!reader.read(*global)) return kExitUsage;
+            if (!reader.read(*global)) return false;
         } else if (isHelp(arg)) {
             // Only noted here, because the command may still follow: "--help COMMAND" and "COMMAND
             // --help" print the same text. A usage error found later in the loop still wins over
             // help.
-            help = true;
-        } else if (command) {
+            line.help = true;
+        } else if (line.command) {
             // Once the command is known, its arguments are collected without being checked,
             // including those that begin with a dash. Unknown options are rejected here only when
             // they stand before the command.
-            commandArgs.push_back(arg);
+            line.commandArgs.push_back(arg);
         } else if (!arg.empty() && arg[0] == '-') {
-            return usageError(nullptr, "unknown option '" + arg + "'");
+            usageError(nullptr, "unknown option '" + arg + "'");
+            return false;
         } else {
-            command = findCommand(arg);
-            if (!command) {
-                return usageError(nullptr, "unknown command '" + arg + "'");
+            line.command = findCommand(arg);
+            if (!line.command) {
+                usageError(nullptr, "unknown command '" + arg + "'");
+                return false;
             }
-            reader.setCommand(command->name);
+            reader.setCommand(line.command->name);
         }
     }
 
+    return true;
+}
+
+// Has the whole command line read first, then answers help, then insists on a command, and only
+// then loads the plug-in and runs the command. Each stage returns its own exit status, so a bad
+// command line ends before any DLL is touched.
+int run(const std::vector<std::string>& args) {
+    CommandLine line;
+    if (!readCommandLine(args, line)) return kExitUsage;
+
     // Answered before the check for a command and before loading, so help works without a command
     // and without the DLL.
-    if (help) {
-        writeOut(command ? command->help() : toolHelp());
+    if (line.help) {
+        writeOut(line.command ? line.command->help() : toolHelp());
         return kExitOk;
     }
-    if (!command) {
-        std::string names;
-        for (const Command* entry : commands()) {
-            names += names.empty() ? "" : ", ";
-            names += entry->name;
-        }
-        return usageError(nullptr, "no command given; commands: " + names);
+    if (!line.command) {
+        return usageError(nullptr, "no command given; commands: " + commandNames());
     }
 
     // Lives until run returns, so the module is released only after the command has finished.
     Plugin plugin;
     std::string error;
     // A command that does not need the plug-in skips the load and gets an empty Plugin.
-    if (command->needsPlugin && !plugin.load(options.pluginPath, error)) {
+    if (line.command->needsPlugin && !plugin.load(line.options.pluginPath, error)) {
         writeErr("wasrefhost: " + error + "\n");
         return kExitFailure;
     }
-    CommandContext context{options, plugin, std::move(commandArgs)};
-    return command->run(context);
+    CommandContext context{line.options, plugin, std::move(line.commandArgs)};
+    return line.command->run(context);
 }
 
 }  // namespace
